When more documents are open than the tab bar has room for, the person loses track of the row. The bar shows no scrollbar, an ordinary vertical mouse wheel over the tabs does nothing, and a document that becomes active can have its tab outside the visible part. Turning the wheel over the tabs should move the row sideways. When a different document becomes active, its tab should come fully into view if it fits. A rename or a change of the dirty mark on its own should not pull the row back to the active tab.

The constructor puts `tabs_` inside `scroll_` with a horizontal policy of `EXTERNAL` and a vertical policy of `NEVER`. The row can therefore be wider than the space it gets, and nothing on screen indicates that. `EXTERNAL` means that something else is expected to drive the horizontal adjustment, but the constructor sets up nothing that does. A `Gtk::ScrolledWindow` that may not scroll vertically ignores a plain vertical wheel, so a person with an ordinary mouse has to know about Shift and the wheel.

The second half of the problem is in `refresh`. It stores the new key, rebuilds the tabs and stops after the last `tabs_.append(*box)`. Nothing there touches the adjustment, so the row stays at its old offset whichever tab has become active. A new document probably goes to the end of the row, which is the part most likely to be cut off.

For the wheel, I attach a `Gtk::EventControllerScroll` to `tabs_`, so it sees the event before the surrounding `scroll_` does. I ask for `VERTICAL` and `DISCRETE`: vertical movement only, delivered in whole steps, so that touchpads and high-resolution wheels do not need their own units. Each step moves the row by 80 pixels. The adjustment's own step increment would be the alternative, but it depends on the visible width and becomes very small in a narrow window. The handler returns true only when the offset actually changed, so an event that has no effect here is passed on.

Bringing the active tab into view is harder because of timing. The tabs are new widgets after each rebuild, and they have no size or position until GTK has laid them out. Scrolling directly at the end of `refresh` would work from an empty size and from the old upper bound of the adjustment. An idle callback is no guarantee either, since it can run before the next frame's layout. A tick callback runs once per frame, so it can return true while the tab's width is 0 and do its work on the first frame where the width is known.

I register that callback on the row and not on the tab, and let it search for the child with the `active` class each time it runs. If it belonged to the tab, a second rebuild before the next frame would destroy the tab together with its pending callback, and a reveal that was still wanted would be lost. Registered on `tabs_`, it simply finds the replacement. It also ends by itself when no tab is active, and it cannot outlive the row.

For the scrolling itself, `clamp_page` does what I need: it moves the offset as little as possible to include a range, and leaves it alone if the range is already inside. Suppose the visible part is 600 pixels wide, the row is 1000 pixels wide, the offset is 0, and the newly active tab spans 850 to 1000. Today the offset stays 0 and the tab remains hidden. With the change it becomes 400, and the tab ends exactly at the right edge. If the tab is wider than the visible part, its start is shown.

Not every rebuild should do this, because the key also changes when a name or a dirty flag changes. The key starts with the active id followed by "|", so the old `shown_` already tells me which tab was active before, and the class needs no new member. If `shown_` is "t1|t1:a|t2:b" and the active id is now "t2", the prefix "t2|" does not match and the row scrolls. If only the first document becomes dirty, the prefix "t1|" still matches and no reveal is requested. The first `refresh` finds `shown_` empty, so it counts as a switch, which is right for a session that opens with many tabs.

I take the tab's position from `gtk_widget_compute_bounds`, measured against the row. Adding up `get_width` over the preceding siblings would leave out the padding, borders and margins that the style sheet may give each tab. This is a plain GTK call, so I include its header explicitly.

A test needs a realized window narrower than its row. It should check that activating the last tab brings its full width into view after a few frames, and that a dirty change on its own leaves a manually chosen offset alone. For the wheel, one downward step from offset 0 should give 80 when there is that much room, and one upward step from 50 should stop at 0. Two refreshes within one frame, the first switching the tab and the second only marking it dirty, should still end with the active tab in view.

@@ -3,11 +3,44 @@
  * a "+" button that calls the editor's newDocument. refresh builds a key from the active tab id
  * and each tab's id, name and dirty flag. It rebuilds every tab widget only when that key differs
  * from the one last shown. Each tab's clicks call the editor back by tab id from idle callbacks,
- * which run after the click handler has returned.
+ * which run after the click handler has returned. The mouse wheel moves the row sideways, and when
+ * another tab becomes active the row scrolls until that tab is in view.
  */
 #include "ui/tab_strip.h"
 
+#include <gtk/gtk.h>
+
 namespace vexa {
+
+namespace {
+
+// How far one step of the mouse wheel moves the row of tabs, in pixels.
+constexpr double kWheelStep = 80;
+
+Gtk::Widget* findActiveTab(Gtk::Widget& row) {
+  for (auto* tab = row.get_first_child(); tab; tab = tab->get_next_sibling())
+    if (tab->has_css_class("active")) return tab;
+  return nullptr;
+}
+
+// Scrolls just far enough to show the active tab of `row`. A tab that was only just added has no
+// size until GTK has laid it out, so this looks again on each frame until it has one. The tab is
+// looked up each time because another rebuild may replace it in between.
+void revealActiveTab(Gtk::ScrolledWindow& scroll, Gtk::Widget& row) {
+  row.add_tick_callback([&scroll, &row](const Glib::RefPtr<Gdk::FrameClock>&) {
+    auto* tab = findActiveTab(row);
+    if (!tab) return false;
+    if (tab->get_width() == 0) return true;
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(tab->gobj(), row.gobj(), &bounds)) {
+      const double left = bounds.origin.x;
+      scroll.get_hadjustment()->clamp_page(left, left + bounds.size.width);
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 TabStrip::TabStrip(Editor& editor) : Gtk::Box(Gtk::Orientation::HORIZONTAL), editor_(editor) {
   add_css_class("tab-bar");
@@ -16,6 +49,17 @@
   scroll_.set_child(tabs_);
   scroll_.set_propagate_natural_width(true);
   scroll_.set_hexpand(false);
+  // An ordinary wheel only turns vertically, which the scrolling area would ignore.
+  auto wheel = Gtk::EventControllerScroll::create();
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                   Gtk::EventControllerScroll::Flags::DISCRETE);
+  wheel->signal_scroll().connect([this](double, double dy) {
+    auto adjustment = scroll_.get_hadjustment();
+    const double before = adjustment->get_value();
+    adjustment->set_value(before + dy * kWheelStep);
+    return adjustment->get_value() != before;
+  }, false);
+  tabs_.add_controller(wheel);
   append(scroll_);
   add_.set_label("+");
   add_.add_css_class("new-tab");
@@ -31,6 +75,8 @@
   for (const Tab& tab : editor_.tabs())
     key += "|" + tab.id + ":" + tab.name + (tab.dirty ? "*" : "");
   if (key == shown_) return;
+  // The key starts with the active id. A new name or dirty mark alone does not scroll the row.
+  const bool switched = shown_.rfind(editor_.activeTabId() + "|", 0) != 0;
   shown_ = key;
   while (auto* child = tabs_.get_first_child()) tabs_.remove(*child);
   for (const Tab& tab : editor_.tabs()) {
@@ -71,6 +117,7 @@
     box->add_controller(click);
     tabs_.append(*box);
   }
+  if (switched) revealActiveTab(scroll_, tabs_);
 }
 
 }  // namespace vexa
